The log formatter describes its buffers with two sizes that differ by one, so a reader must work out which one decides how much text survives, and the two must be kept in step by hand. State the capacity once and let the formatting calls follow from it. Also make the choice between the named and unnamed line easier to read. Log output must stay exactly as it is, including where long text is cut.

The enum gives VX_LOG_BUF as 1000 and VX_LOG_LIMIT as 999. The arrays are sized by the first, while vsnprintf and both snprintf calls are bounded by the second. These functions count the terminator in their size argument, so a limit of 999 stores at most 998 characters plus a NUL, and the last byte of each 1000-byte buffer is never written. The comment has to explain this arithmetic because the code does not make it obvious, and nothing ties the two numbers together if someone later changes one of them.

I want one constant that is the real capacity, with the calls taking sizeof of the array they fill. The value has to be 999, not 1000. Keeping 1000 and passing sizeof would look more natural, but it would let 999 characters through and so change where a long line ends. With 999-byte arrays, sizeof(msg) and sizeof(line) both equal the limit passed today, and only the unused byte goes away. A constexpr size_t also says that this is a size, which an anonymous enum does not. Both msg and line are true local arrays, so sizeof gives their full length and not that of a pointer.

The second awkward part is n, which is declared without a value and then assigned in the two arms of an if. The arms differ only in the format and in whether fn is passed, yet each repeats the limit and the vx_severities lookup. I initialise n with a conditional expression and read the prefix into a local first, so the two formats sit next to each other. I keep two literal formats instead of choosing a format string at run time, because the compiler can then still check each one against its arguments. Only the selected snprintf is evaluated, so fn is still unused when VX_LOG_NONAME is set.

Take a message of 1200 characters. Today vsnprintf returns 1200 and leaves 998 characters in msg. The line then starts with the nine characters of "libvexa: ", so it is cut at 998 characters too and loses its newline. With 999-byte arrays and sizeof, both results are the same, missing newline included. For a short message "ready" with an empty severity prefix, the unnamed form is "libvexa: ready\n", 15 characters. With fn equal to "run" the line is "libvexa: (run) ready\n", 21 characters. Both are identical before and after.

The error paths stay as they are: a negative result from either formatting step still drops the line before the sink is called. A test should install its own sink through vx_trace_to and pin down the boundary: a long message must arrive as exactly 998 characters, and short messages in both forms must arrive complete with their newline. Such a test passes on the present code as well, which is what I want from a change that only makes the code clearer.

@@ -25,9 +25,9 @@
 // no function name of their own.
 static const char vx_libname[] = "libvexa";
 
-// Both buffers hold 1000 bytes but are filled with a limit of 999, so at
-// most 998 characters of a message or a line survive.
-enum { VX_LOG_BUF = 1000, VX_LOG_LIMIT = 999 };
+// The size of the message buffer and of the line buffer, terminator
+// included: at most 998 characters of a message or a line survive.
+constexpr size_t VX_LOG_BUF = 999;
 
 void vx_trace_set_level(vx_loglevel level) { vx_trace_level = level; }
 
@@ -56,14 +56,15 @@
     char line[VX_LOG_BUF];
     // Cutting is intended and goes unreported; only an encoding error,
     // which leaves no text to show, drops the line.
-    if (vsnprintf(msg, VX_LOG_LIMIT, fmt, va) < 0)
+    if (vsnprintf(msg, sizeof(msg), fmt, va) < 0)
         return;
-    int n;
-    if (flags & VX_LOG_NONAME)
-        n = snprintf(line, VX_LOG_LIMIT, "%s: %s%s\n", vx_libname, vx_severities[level], msg);
-    else
-        n = snprintf(line, VX_LOG_LIMIT, "%s: %s(%s) %s\n", vx_libname, vx_severities[level],
-                     fn, msg);
+    const char *severity = vx_severities[level];
+    // The two forms differ only in the function name.
+    const int n = (flags & VX_LOG_NONAME)
+                      ? snprintf(line, sizeof(line), "%s: %s%s\n",
+                                 vx_libname, severity, msg)
+                      : snprintf(line, sizeof(line), "%s: %s(%s) %s\n",
+                                 vx_libname, severity, fn, msg);
     if (n < 0)
         return;
     sink(level, line);
